When an RTP header test fails, its output says too little to find the cause. A failed table case gives its name but not the packet it was built from, a failed header check gives one field without the others, and a disturbed byte after a rewrite gives only its offset and two values. A valid packet that gets refused also causes a second failure about sizes that mean nothing. Each failure should show the packet bytes involved and, for accepted packets in the parsing tests, what was parsed, without misleading follow-up failures. What the tests check must stay as strict.

These tests work on packets assembled by the `Rtp` builder, and many of those packets are then damaged in code. The bytes that reach `ParseRtp` therefore never stand in the source as literals. When a check fails, the first question is what the packet really contained, and the present assertions do not answer it. The reader has to rebuild the packet by hand or start a debugger.

The weakest spot is the loop over the cases. Its first assertion streams only `c.name`, so a failure says that a case was accepted or refused against expectation and nothing more. If `ParseRtp` wrongly accepts a packet, the useful clue is how it divided the bytes into header, payload and padding, because that points at the bounds check that let the packet through. That information is in `h` at that moment, and it is thrown away.

The same loop has a second problem. The size comparison runs when `c.ok` is true, which is the expected verdict and not the actual one. If `ParseRtp` refuses a packet that should be valid, the first assertion fails and the loop goes on to add up the sizes in a header that `rtp.h` declares undefined after false. Suppose a 12-byte packet is refused before anything is stored in `h`. The sizes then keep their default of 0, and the output gains a second failure comparing 0 with 12, which looks like a separate arithmetic bug.

I want that comparison to run only when the packet was both expected to be accepted and actually accepted. This loosens nothing, since a wrong refusal has already failed the test through the verdict check. In the 12-byte example the new output holds one failure with the case name, the 12 bytes and the word "refused". A wrongly accepted packet still fails on the verdict as it does today, and now the header that was found appears beside it.

For the text I need two small helpers. `DumpPacket` gives the size and then the bytes in hex, 16 to a row, each row starting with its offset. I print the offsets in decimal because the tests address bytes with decimal indices, for example `i < 2 || i >= 8`. An empty packet needs no special treatment: the loop body never runs and the text is just "0 bytes".

`DescribeHeader` prints the fields of an `RtpHeader`. Sequence, timestamp and SSRC appear in hex, because the expectations are written that way: a sequence of `0xabcd` is easier to compare in that form than as 43981. The two `uint8_t` fields are converted to `int` first, since a stream would otherwise print them as characters, and payload type 111 would come out as the letter o. The three sizes are shown with their sum, so a header that does not account for the whole packet stands out against the byte count of the dump.

An alternative is a `PrintTo` or `operator<<` for `RtpHeader`, which GoogleTest would pick up by itself. No assertion here compares whole headers, though, so it would never be called unless the checks were restructured. Plain functions in the test's anonymous namespace also keep the production header free of formatting code that only tests need. Moving them to `test_util.h` is possible later, if other media tests want the same output.

To attach the text I prefer `SCOPED_TRACE` to streaming into each assertion. The header test has a long run of field checks after the parse, and one trace covers all of them without repeating a message on every line. The trace must come after `ASSERT_TRUE`, because only then is `h` defined, so that assertion streams the packet dump itself. The trace text is built even when everything passes, which is negligible for a handful of tiny packets.

The setter test needs a different view, because its question is what changed. Its trace holds the dumps of `orig` and `p`, taken after both setters have run and before the packet is parsed again. It therefore also covers the parse itself and the two field checks. Having the packet before and after the rewrite in one message lets the eye compare the rows directly.

With that trace in place, the byte loop would repeat both dumps for every byte that differs, as it asserts once per byte. I therefore collect the offsets of the changed bytes in a string and compare it with the empty string after the loop. The check is as strict as before: the same offsets are compared, and any difference makes the string non-empty. What changes is that there is one failure listing all the offsets.

As an example, `orig` has sequence 1, timestamp 2, the marker and one CSRC, so the builder gives 23 bytes starting with `81 e0 00 01 00 00 00 02 11 22 33 44`. Suppose `SetRtpTimestamp` stored its value one byte too late, at offset 5. The byte at offset 8 would become `ef` where it was `11`. Today the loop reports those two values and the number 8. With the new lines the string is " 8", and the second dump shows `00 89 ab cd ef` from offset 4, which makes the shift by one obvious.

No test of the helpers themselves seems worthwhile, as they only produce failure text and no verdict depends on them. What has to hold is that correct code still passes: the verdicts, the size sums and the untouched bytes are judged by the same conditions for a correct parser. The file's opening comment should mention the new output, and the standard headers for streams, spans and strings have to be included. The helpers use nothing beyond the standard library and the types already in use here.

@@ -2,11 +2,19 @@
  * Tests ParseRtp and the two setters on packets from the Rtp builder. Valid packets are damaged
  * one property at a time, by changing a byte or cutting the end, so that each case reaches one
  * particular bounds check. The setters are tested by parsing the packet again and comparing the
- * untouched bytes.
+ * untouched bytes. A failed check also prints the bytes of the packets it was about, since most of
+ * them exist nowhere in the source as they are parsed.
  */
 #include "internal/media/rtp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "internal/media/test_util.h"
 
@@ -16,6 +24,35 @@
 using testing::Bytes;
 using testing::Rtp;
 using testing::RtpFields;
+
+// Failure text for a packet: its size, then its bytes in hex, 16 to a row. Each row starts with
+// its offset in decimal, the way the tests below count bytes.
+std::string DumpPacket(std::span<const uint8_t> packet) {
+  std::ostringstream out;
+  out << packet.size() << " bytes";
+  for (size_t i = 0; i < packet.size(); ++i) {
+    if (i % 16 == 0) {
+      out << "\n  " << std::dec << std::setfill(' ') << std::setw(4) << i << ":";
+    }
+    out << " " << std::hex << std::setfill('0') << std::setw(2) << int{packet[i]};
+  }
+  return out.str();
+}
+
+// Failure text for what ParseRtp found. Only for accepted packets: after a refusal the header is
+// undefined.
+std::string DescribeHeader(const RtpHeader& h) {
+  std::ostringstream out;
+  out << "marker " << h.marker << ", payload type " << int{h.payload_type} << ", csrc count "
+      << int{h.csrc_count} << ", extension " << h.has_extension;
+  // In hex, like the values the tests expect.
+  out << std::hex << std::showbase << ", sequence " << h.sequence << ", timestamp " << h.timestamp
+      << ", ssrc " << h.ssrc;
+  const size_t total = h.header_size + h.payload_size + h.padding_size;
+  out << std::dec << "\n  header " << h.header_size << " + payload " << h.payload_size
+      << " + padding " << h.padding_size << " = " << total << " bytes";
+  return out.str();
+}
 
 TEST(RtpTest, ReadsEveryHeaderPart) {
   const Bytes p = Rtp(RtpFields{.seq = 0xabcd,
@@ -28,7 +65,8 @@
                                 .payload = "hello",
                                 .padding = 3});
   RtpHeader h;
-  ASSERT_TRUE(ParseRtp(p, h));
+  ASSERT_TRUE(ParseRtp(p, h)) << DumpPacket(p);
+  SCOPED_TRACE(DumpPacket(p) + "\n" + DescribeHeader(h));
   EXPECT_TRUE(h.marker);
   EXPECT_EQ(h.payload_type, 111);
   EXPECT_EQ(h.sequence, 0xabcd);
@@ -84,11 +122,15 @@
   };
   for (const auto& c : cases) {
     RtpHeader h;
-    EXPECT_EQ(ParseRtp(c.packet, h), c.ok) << c.name;
-    // The header is undefined after a refusal, so the sizes are compared only for accepted
-    // packets; together they must cover every byte.
-    if (c.ok) {
-      EXPECT_EQ(h.header_size + h.payload_size + h.padding_size, c.packet.size()) << c.name;
+    const bool ok = ParseRtp(c.packet, h);
+    // The header is undefined after a refusal, so it is described only when ParseRtp accepted.
+    const std::string found = ok ? DescribeHeader(h) : "refused";
+    SCOPED_TRACE(std::string(c.name) + ": " + DumpPacket(c.packet) + "\n" + found);
+    EXPECT_EQ(ok, c.ok);
+    // For the same reason a wrong refusal is reported once, above, and its sizes are not
+    // compared. Those of an accepted packet must together cover every byte.
+    if (ok && c.ok) {
+      EXPECT_EQ(h.header_size + h.payload_size + h.padding_size, c.packet.size());
     }
   }
 }
@@ -98,17 +140,21 @@
   Bytes p = orig;
   SetRtpSequence(p, 0xfedc);
   SetRtpTimestamp(p, 0x89abcdef);
+  SCOPED_TRACE("before: " + DumpPacket(orig) + "\nafter: " + DumpPacket(p));
   RtpHeader h;
   ASSERT_TRUE(ParseRtp(p, h));
   EXPECT_EQ(h.sequence, 0xfedc);
   EXPECT_EQ(h.timestamp, 0x89abcdefu);
+  // Collected first, so that one failure lists every offset.
+  std::string changed;
   for (size_t i = 0; i < p.size(); ++i) {
     // Bytes 2 to 3 hold the sequence number and 4 to 7 the timestamp; the rest, marker and CSRC
     // included, must be unchanged.
-    if (i < 2 || i >= 8) {
-      EXPECT_EQ(p[i], orig[i]) << i;
+    if ((i < 2 || i >= 8) && p[i] != orig[i]) {
+      changed += " " + std::to_string(i);
     }
   }
+  EXPECT_EQ(changed, "") << "offsets of changed bytes outside sequence number and timestamp";
 }
 
 }  // namespace
